The Dragon King's fight rests on numbers kept by hand: his enemy type, the health thresholds of his stages, and the health, size and picture of his hatchlings. A slip in them compiles without a word. A health value left out becomes zero, and a stage threshold in the wrong order leaves a stage with no health range of its own. Such mistakes would only show up in play, on one difficulty setting. Please make the build fail on them, with a message naming what is inconsistent. The fight itself must play exactly as it does today.

The tables of this fight are plain `constexpr` data, and the compiler accepts almost any content for them. `kBrood` is a `std::array` of four `Brood` rows, each with a nested `health` array of three values. Aggregate initialization fills whatever is left out with zeros, and `picture` is a `std::optional` that may be empty. An incomplete row is therefore valid C++ and gives no error. The two threshold tables have the same weakness, because nothing relates `kStage3Below` to `kStage2Below`, or either of them to the king's full health.

Two slips show the effect. If the second-stage row had `{500, 1000}` as its health, the present lines would compile and the Hard value would be 0, so a hatchling on Hard would get no health while Easy and Normal looked right. If the Normal entry of `kStage3Below` were typed as 300000 instead of 30000, the present lines would compile too. Every health below 60000 is also below 300000, so the second stage would have no range of its own on Normal. Under the new lines, the first slip makes `Complete(kBrood[2])` false and the second makes `StagesInOrder()` false, and either one stops the build with its message.

I use `static_assert` because everything involved is known at compile time. A check at run time in `Setup` would need some way to report the failure, and a game in the middle of a boss fight has no good answer to a wrong table. It would also fire only when somebody reaches this fight. A build error reaches the person who has just changed the number, and the cost in play is zero.

The thresholds need the full health for comparison, and today 50000 stands as a bare literal in `Setup`. I name it `kEasyHealth`, so that the check and `Setup` read the same value. `FullHealth` is not `constexpr`, so the check cannot call it. Its declaration says that it doubles the Easy value on Normal and triples it on Hard, and `StagesInOrder` repeats that rule by adding `kEasyHealth` once per setting. This is a small duplication, and I state the rule in the comment so that a change to `FullHealth` leads back here. Making `FullHealth` usable at compile time would mean changing a shared header, which is too much for this purpose.

The comparisons are strict on purpose. A stage begins below its threshold, so a `kStage2Below` equal to the full health would end the first stage at the first hit, and equal thresholds would leave the second stage empty. A third threshold of 0 or less would leave that stage no positive health. The present values all pass: on Easy 50000, 40000 and 20000, on Normal 100000, 60000 and 30000, and on Hard 150000, 100000 and 50000.

For the brood, the second and third rows must be complete, meaning positive health on all three settings, a positive diameter and a picture. The first-stage row must have no picture, because no hatchlings belong to that stage. I check each row with its own assertion, so the message says which stage is at fault. Row 0 gets no check, since the stages count from 1 to 3.

The two enemy types depend on the table of kinds in another header. `kKing` is the bare number 13, and `lastBoss` is set for exactly that kind, so it is a reliable test that the number still means the king. The hatchling's kind carries no picture because this fight draws hatchlings itself. If somebody gave it one, each hatchling would probably be drawn twice, so I assert that the kind has none.

No function that runs in play changes its result: `Setup` still passes 50000 to `FullHealth`, and callers see the same signatures. The existing king and set-up tests should therefore pass unchanged. A new run-time test has little to pin down here, because a successful build is already proof that the tables agree. The useful check by hand is to break one value at a time and confirm that the matching message appears.

@@ -16,6 +16,13 @@
 constexpr float kHomeX = 900;
 constexpr float kHomeY = 480;
 constexpr std::uint32_t kKing = 13;
+constexpr std::int32_t kEasyHealth = 50000; // his full health on Easy
+
+// The numbers of this fight are kept by hand; the checks beside them turn a
+// slip into a build error that says what is wrong.
+static_assert(Kind(kKing).lastBoss, "kKing is not the type of the last boss");
+static_assert(!Kind(EnemyType::kHatchling).picture.picture.has_value(),
+              "the hatchling's kind has a picture, but the king's fight draws hatchlings");
 
 constexpr AreaAttack kFlame{.chance = 20,
                             .dx = -75,
@@ -34,6 +41,23 @@
 constexpr std::array<std::int32_t, 3> kStage2Below{40000, 60000, 100000};
 constexpr std::array<std::int32_t, 3> kStage3Below{20000, 30000, 50000};
 
+// Whether each of the three stages has a range of the king's health on every
+// setting. Full health is the Easy value, doubled on Normal and tripled on
+// Hard, as FullHealth gives it.
+constexpr bool StagesInOrder() {
+    std::int32_t full = 0;
+    for (std::uint32_t setting = 0; setting < kStage2Below.size(); ++setting) {
+        full += kEasyHealth;
+        if (kStage2Below[setting] >= full || kStage3Below[setting] >= kStage2Below[setting] ||
+            kStage3Below[setting] <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StagesInOrder(), "on some setting full health, kStage2Below, kStage3Below and 0 "
+                               "do not fall in that order");
+
 // What a hatchling gets in the stage it is brought in, by setting.
 struct Brood {
     std::array<std::int32_t, 3> health;
@@ -46,6 +70,23 @@
     {{500, 1000, 1500}, 50, Picture::HatchlingSmall},
     {{3000, 6000, 9000}, 100, Picture::HatchlingLarge},
 }};
+
+// Whether a row's hatchlings can be fought: health on every setting, a size
+// to hit and a picture to see.
+constexpr bool Complete(const Brood& b) {
+    for (const std::int32_t health : b.health) {
+        if (health <= 0) {
+            return false;
+        }
+    }
+    return b.diameter > 0 && b.picture.has_value();
+}
+static_assert(!kBrood[1].picture.has_value(),
+              "kBrood has a picture for the first stage, which has no hatchlings");
+static_assert(Complete(kBrood[2]),
+              "kBrood lacks a health, the diameter or the picture of the second stage");
+static_assert(Complete(kBrood[3]),
+              "kBrood lacks a health, the diameter or the picture of the third stage");
 
 void Stage(KingFight& f) {
     const std::int32_t health = world.enemies[kBoss].health;
@@ -100,7 +141,7 @@
 void Setup(KingFight& f) {
     CreateEnemy(kHomeX, kHomeY, kBoss, kKing, kKing);
     f = KingFight{};
-    f.fullHealth = FullHealth(50000);
+    f.fullHealth = FullHealth(kEasyHealth);
     world.enemies[kBoss].health = f.fullHealth;
     PlaceDragonForFight();
     for (const std::uint32_t i : Slots(world.fireballs)) {
